The recorder picks its number of picture-conversion threads by itself: one when a sink needs its pictures in order, otherwise one or two depending on the usable processors. A machine with processors to spare cannot be given more, and a run that should keep conversion on the show's own thread, for profiling or debugging, is not possible. Let the environment variable RECORDER_WORKERS set the number, with 0 meaning no extra threads. In-order sinks still get at most one, and larger numbers are cut to what the writer can keep busy. An unset or unusable value keeps today's choice.

WorkerCount decides alone how many threads convert pictures. If any sink wants its frames in order it returns 1. Otherwise it counts the processors in the affinity mask and returns std::clamp(processors - 1, 1, 2). That is a sensible default, because the show's thread is the one the recording waits for. But it is a fixed policy: the result is never 0 and never above 2, whatever the person running the recorder knows about the machine or the purpose of the run.

Both ends of that range matter. With many processors free and sinks that take pictures in any order, a third worker could probably shorten the run. For profiling or stepping through a conversion, the useful setting is no worker at all, so that the whole path runs on one thread. The affinity mask does not help with the second case: pinned to one processor, the clamp still gives one worker, which then competes with the show's thread.

I read the setting from the environment. A command-line option would have to travel through the recorder's options and the constructor's signature, and both the bench and the recorder build on this class. A variable read once at construction reaches each of them without changing how they call Add. The name has to be known to users, so RECORDER_WORKERS is spelled out in the comment above the function that reads it.

Parsing is strict. std::from_chars must consume the whole text, the result must fit an int, and it must not be negative. An empty value, "two", "3x" or "-1" therefore counts as not set, and the present choice applies. I prefer that to failing the recording, because the number of threads is meant to affect only how long a run takes. The cost is that a typing mistake goes unnoticed, so the comment says what happens to such a value.

Two limits apply to a valid number. A sink that needs its pictures in order must get them from a single thread, so there the result is the smaller of the number asked for and 1. For the other sinks the limit comes from the screen slots: kSlots / kBatch batches fit, and one of them is the batch being filled. With the header's 32 slots and batches of 8 that leaves three, so a fourth worker would mostly sit idle. I compute the limit in the constructor, since those constants are private to the class and WorkerCount is a free function.

Zero needs more than a smaller loop count. HandOver puts the batch on queue_ and notifies added_, relying on some worker to take it. With no workers, the last frames of a run would stay queued and Finish would return without having written them. A batch made only of repeated pictures also occupies no slot, so a long still scene could grow the queue without anything forcing a conversion. I therefore let HandOver convert the batch straight away when workers_ is empty, using ConvertBatch with helper_image_. ConvertBatch expects the lock held, releases it while converting and takes it again, so the lock_guard there has to become a unique_lock.

That also keeps in-order sinks correct with no worker. Each batch is converted before the next one is filled, always by the show's thread and always into helper_image_, so a repeated picture still finds the previous one in that buffer. The comments in Add and above Convert speak of one worker taking the frames in order, which is no longer the only arrangement, so I reword them. Pictures that repeat for sinks without an order requirement are still converted again, as they are now.

The destructor needs care too. It calls Finish only when workers_ is not empty, which currently serves as a test for "not finished yet". With zero workers that test would drop a partly filled batch whenever the writer is destroyed without Finish. The finishing_ flag states the intended condition directly, because Finish sets it whatever the number of threads. Reading it there without the lock is safe, since only the thread that owns the writer ever sets it.

As an example, take eight usable processors and no in-order sink. The present lines compute clamp(7, 1, 2) and start two workers, whatever the environment holds. With the new lines, an unset variable still gives two, RECORDER_WORKERS=3 gives three, 9 is cut to three, and 0 starts none. If a video sink is present, 3 gives one worker and 0 gives none, where today it is always one.

A test should record the same short sequence with the variable unset and with 0, 1 and 3, and compare what the sinks receive in Shown: index, status, graphics flag and hash must match in order. The frame count should not be a multiple of the batch size, so that the last partial batch is covered, and one case should destroy the writer without calling Finish. An in-order sink with the value 0 should see its repeated pictures unchanged, and values such as "3x" should behave as if unset.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/vga.h"
@@ -22,12 +27,30 @@
   return false;
 }
 
+// The number of workers the environment asks for: RECORDER_WORKERS, a whole
+// number, where 0 leaves every conversion to the show's own thread. A value
+// that is no such number, or too large for an int, counts as not set.
+std::optional<int> WorkersAskedFor() {
+  const char* value = std::getenv("RECORDER_WORKERS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int workers = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text_end, workers);
+  if (problem != std::errc() || end != text_end || workers < 0) return std::nullopt;
+  return workers;
+}
+
 // The show's own thread needs a processor to itself: it is the one the
 // recording waits for (on two processors, a second worker took a third of
-// it). The workers share what is left, at least one.
-int WorkerCount(const std::vector<Sink*>& sinks) {
-  // A sink that takes its frames in order takes them from one worker.
-  if (AnyInOrder(sinks)) return 1;
+// it). The workers share what is left, at least one. A number asked for in
+// the environment goes before that, up to `most`.
+int WorkerCount(const std::vector<Sink*>& sinks, int most) {
+  const std::optional<int> asked = WorkersAskedFor();
+  // A sink that takes its frames in order takes them from one thread: one
+  // worker, or the show's thread when no workers are asked for.
+  if (AnyInOrder(sinks)) return std::min(asked.value_or(1), 1);
+  if (asked) return std::min(*asked, most);
   cpu_set_t usable;
   const int processors = sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 2;
   return std::clamp(processors - 1, 1, 2);
@@ -36,8 +59,11 @@
 }  // namespace
 
 FrameWriter::FrameWriter(std::vector<Sink*> sinks) : sinks_(std::move(sinks)), in_order_(AnyInOrder(sinks_)) {
+  // The slots hold this many full batches besides the one being filled; more
+  // workers than that would mostly wait.
+  constexpr int kMostWorkers = static_cast<int>(kSlots / kBatch) - 1;
   try {
-    for (int i = WorkerCount(sinks_); i > 0; --i) workers_.emplace_back([this] { Run(); });
+    for (int i = WorkerCount(sinks_, kMostWorkers); i > 0; --i) workers_.emplace_back([this] { Run(); });
   } catch (...) {
     Finish();  // the workers that did start
     throw;
@@ -45,14 +71,16 @@
 }
 
 FrameWriter::~FrameWriter() {
-  if (!workers_.empty()) Finish();
+  // Not told by the workers: there may have been none. Only this thread sets
+  // the flag, so it can read it without the lock.
+  if (!finishing_) Finish();
 }
 
 void FrameWriter::Add(std::int64_t index, ShowStatus status) {
   if (batch_.empty()) WaitForSlots();
   // Only this thread writes the slots, and only ones no converter has; a
-  // converter may read the last one at once. Unless one worker takes every
-  // frame in order, a repeated picture that a sink wants is converted again:
+  // converter may read the last one at once. Unless a sink needs the frames
+  // in order, a repeated picture that a sink wants is converted again:
   // the thread that has the picture may have gone on to the next one. Most
   // retraces repeat the picture before, so the screen is compared where it
   // is and copied only when it changed.
@@ -87,13 +115,16 @@
 void FrameWriter::HandOver() {
   if (batch_.empty()) return;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (Item& item : batch_) {
       if (item.slot >= 0) busy_[static_cast<std::size_t>(item.slot)] = true;
       item.line = lines_added_++;
       lines_.push_back({item.index, item.status, item.slot < 0});
     }
     queue_.push_back(std::move(batch_));
+    // Without workers nobody else would take the batch. Converted here, each
+    // one is done before the next is filled, so the frames stay in order.
+    if (workers_.empty()) ConvertBatch(lock, helper_image_);
   }
   added_.notify_one();
   batch_.clear();
@@ -154,8 +185,9 @@
   freed_.notify_one();
 }
 
-// When one worker takes the frames in order every item comes here: a
-// repeated picture is still the worker's `image`.
+// When a sink needs the frames in order, one thread (the worker, or the
+// show's own without workers) brings every item here: a repeated picture is
+// still that thread's `image`.
 void FrameWriter::Convert(Item& item, pc::RgbFrame& image) {
   if (item.slot >= 0) {
     pc::CaptureInto(screens_[static_cast<std::size_t>(item.slot)], image);
